The add-transaction tests exercise the three transaction types unevenly. Amounts are only tried on a deposit, missing accounts are only reported for the default state, and the record of a withdrawal is checked for little more than its empty receiving side. The deposit and withdrawal pickers are tried with the same account on both sides, so a picker reading the wrong side would go unnoticed. Please cover deposits, withdrawals and transfers alike: which account each asks for, what its pickers show, how it treats amounts and what it saves. Existing checks must stay, and program behaviour must not change.

The rules behind the add-transaction sheet depend on the type in the `State`. A deposit needs the receiving account, a withdrawal needs the paying account, and a transfer needs both. The present checks cover that dependency well for a deposit and only in patches for the other two types, so a mistake in the withdrawal or transfer branch could get through. I want each type to be tried against the pickers, the checks and the saved record.

The weakest spot is the missing account. The present check runs on `none`, which is a default `State`, and expects `e.to` to be "Chagua akaunti" and `e.from` to be empty. That is the deposit rule. If `check` stopped asking a withdrawal for its paying account, or asked a transfer for one side only, this expectation would still hold. The later `ok()` on a complete transfer does not help either, because it only shows that a filled form is accepted.

The pickers have a subtler gap. The starting account is set on both sides, so that a deposit and a withdrawal each find it already chosen. That is a useful case in itself, but it cannot tell the sides apart. With c1 in both `fromId` and `toId`, a withdrawal picker that wrongly read `toId` would still show c1. The remedy is to put different accounts on the two sides.

Take a state with pm_cash as `fromId` and c1 as `toId`. A deposit must be described as "Account=c1[pm_cash,pm_bank,c1]" and a withdrawal as "Account=pm_cash[pm_cash,pm_bank,c1]". If the withdrawal picker read the receiving side, the second text would start with "Account=c1" and the comparison would fail. With c1 on both sides, the right and the wrong picker give the same text.

For transfers, the present lines choose the source first and then the receiver. I add the mirror case, where only the receiver is chosen: From loses c1, while To still offers all three accounts. I also add c1 on both sides without a starting account. Each side leaves out the other's choice, so c1 is offered on neither side and both pickers show no choice. An id that no account has is worth a case as well, because `shownChoice` promises the bound id only when the picker lists it.

The starting-account transfer ends today with an empty To picker, because c1 is not offered as its own receiver. The natural next step for a user is to pick pm_bank there. I therefore set `toId` to pm_bank and expect that choice to show, and then switch the type to a withdrawal and expect c1 again. This pins down that choosing a receiver does not disturb the paying side.

`Picker` carries a `Side` besides its caption, and the captions are produced per language. A small test of its own compares the list of sides for each type in English and in Swahili. I do not write out the Swahili captions, since I have no expectation in these lines to take them from. Requiring a caption that is not empty is enough here, because the subject of that test is the sides and their order.

The amount table runs against one deposit state. I let it run against a valid state of each type, because the rule that an amount must be a positive finite number should not depend on the direction of the money. I also add a `stored` column, so that an accepted text is followed through `build`. The text " 250 " must give 250 and "0.5" must give 0.5. Today the table only proves that those two texts raise no message.

In the same loop I compare `ok()` with whether an amount message is expected. The other entries of the form are valid, so a refused amount must be the only reason for a refusal, and an accepted amount must let the whole form through. This guards against a message landing on another field. One more row, "12abc", covers a text that starts like a number, which is unusable and must get "Enter valid amount".

The present `blank` form reports the description and the date together. That shows that errors are collected, but not that each one stands on its own. For each type I therefore check a form that lacks only the description and another that lacks only the date. The Swahili texts "Weka maelezo" and "Chagua tarehe" are already expected in the lines just above, so I can reuse them without guessing any wording.

The account rule itself fits best in a table of type, paying id, receiving id and the two sides that should be asked for. Three types with four combinations of chosen ids give twelve rows. The row for a withdrawal with only c1 as receiver is the telling one: `from` must carry a message and `to` must be empty. I compare whether a message is present and not its text, because the exact wording of the paying side's message in each language would be an assumption.

For the saved record, the deposit check today covers the dropped paying side and the category, while the withdrawal check covers only the dropped receiving side. A withdrawal that lost its paying account as well would pass. I extend the existing sequence and do not start a separate one, because it already builds all three records from one state. After this, the type and the accounts are checked for each of them, the withdrawal must also keep "financing", and the transfer's date is compared too.

The refusal of a transfer to the same account is checked in English with a starting account. `build` promises a `std::runtime_error` in the current language, so I also expect the exception in Swahili, and again without a starting account, without asserting the Swahili text. The other direction matters as much: the starting account stands on both sides, so a deposit or a withdrawal from that same state must go through. A guard that compared the ids without looking at the type would break both.

Two states recur in many of these cases, so a small helper in the anonymous namespace builds a `State` from a type and two ids, and leaves the starting-account flag at its default. I considered adding cases on amounts that are not in the form of plain numbers beyond "12abc", and on `check` given the same account on both sides, but I leave the latter out: whether `check` or only `build` refuses it probably depends on how `check` uses the account list. The leading comment also needs a sentence, since a few checks look only at whether a message is there.

@@ -3,7 +3,9 @@
  * one and recording a transaction. Typed texts go in as strings, a check gives back a message per
  * field, and a build turns the same texts into a CashAccount or CashTransaction. The transaction
  * tests also carry a State with the type, the category and the two account ids, from which the
- * pickers, the checks and the saved record follow. English and Swahili texts are compared letter
+ * pickers, the checks and the saved record follow; all three types go through each of these. Where
+ * only the side matters, a test asks whether a text is there. Other English and Swahili texts are
+ * compared letter
  * for letter, so a change of wording has to be made here too.
  */
 #include "features/finance/presentation/widgets/cash_dialogs_logic.h"
@@ -21,6 +23,16 @@
 CashAccount account(const char* id, const char* name)
 {
     return CashAccount({ .id = QString::fromLatin1(id), .name = QString::fromUtf8(name) });
+}
+
+// A state without a starting account; an empty id leaves that side unchosen.
+AddTransactionLogic::State chosen(const QString& type, const char* fromId, const char* toId)
+{
+    AddTransactionLogic::State s;
+    s.type = type;
+    s.fromId = QString::fromLatin1(fromId);
+    s.toId = QString::fromLatin1(toId);
+    return s;
 }
 
 } // namespace
@@ -128,6 +140,20 @@
     EXPECT_EQ(describe(fresh), QStringLiteral("From Account=pm_cash[pm_cash,pm_bank,c1] | To Account=[pm_bank,c1]"));
     fresh.toId = QStringLiteral("c1");
     EXPECT_EQ(describe(fresh), QStringLiteral("From Account=pm_cash[pm_cash,pm_bank] | To Account=c1[pm_bank,c1]"));
+    // The mirror case: only the receiver is chosen, so From loses c1 and To offers all three.
+    EXPECT_EQ(describe(chosen(CashTransactionType::transfer, "", "c1")),
+        QStringLiteral("From Account=[pm_cash,pm_bank] | To Account=c1[pm_cash,pm_bank,c1]"));
+    // One account on both sides is offered on neither, so no choice is shown.
+    EXPECT_EQ(describe(chosen(CashTransactionType::transfer, "c1", "c1")),
+        QStringLiteral("From Account=[pm_cash,pm_bank] | To Account=[pm_cash,pm_bank]"));
+    // An id that no account has is not shown and takes nothing away from the other side.
+    EXPECT_EQ(describe(chosen(CashTransactionType::transfer, "gone", "")),
+        QStringLiteral("From Account=[pm_cash,pm_bank,c1] | To Account=[pm_cash,pm_bank,c1]"));
+
+    // Different accounts on the two sides tell which one the single picker reads.
+    EXPECT_EQ(describe(chosen(CashTransactionType::deposit, "pm_cash", "c1")), QStringLiteral("Account=c1[pm_cash,pm_bank,c1]"));
+    EXPECT_EQ(describe(chosen(CashTransactionType::withdrawal, "pm_cash", "c1")),
+        QStringLiteral("Account=pm_cash[pm_cash,pm_bank,c1]"));
 
     // The starting account c1 is set on both sides, so a deposit and a withdrawal each find it
     // already chosen.
@@ -140,27 +166,68 @@
     // toId still holds c1, but c1 is not offered as its own receiver, so the picker shows no
     // choice.
     EXPECT_EQ(describe(start), QStringLiteral("To Account=[pm_cash,pm_bank]"));
+    // A receiver picked now is shown, and the paying side keeps the starting account.
+    start.toId = QStringLiteral("pm_bank");
+    EXPECT_EQ(describe(start), QStringLiteral("To Account=pm_bank[pm_cash,pm_bank]"));
+    start.type = CashTransactionType::withdrawal;
+    EXPECT_EQ(describe(start), QStringLiteral("Account=c1[pm_cash,pm_bank,c1]"));
+}
+
+TEST(AddTransactionLogicTest, PickerSidesInBothLanguages)
+{
+    using L = AddTransactionLogic;
+    const struct {
+        QString type;
+        std::vector<L::Side> sides;
+    } cases[] = {
+        { CashTransactionType::deposit, { L::Side::to } },
+        { CashTransactionType::withdrawal, { L::Side::from } },
+        { CashTransactionType::transfer, { L::Side::from, L::Side::to } },
+    };
+    for (const auto& c : cases) {
+        for (const bool swahili : { false, true }) {
+            std::vector<L::Side> sides;
+            for (const L::Picker& p : L::pickers(chosen(c.type, "pm_cash", "c1"), swahili)) {
+                sides.push_back(p.side);
+                EXPECT_FALSE(p.caption.isEmpty()) << qPrintable(c.type) << "|" << swahili;
+            }
+            EXPECT_EQ(sides, c.sides) << qPrintable(c.type) << "|" << swahili;
+        }
+    }
 }
 
 TEST(AddTransactionLogicTest, ChecksAndTheTransactionSaved)
 {
     using L = AddTransactionLogic;
     const std::vector<CashAccount> accounts { account("pm_cash", "Taslimu"), account("c1", "Droo") };
-    L::State deposit;
-    deposit.toId = QStringLiteral("c1");
+    // One state per type with the accounts it needs, so only the form can be at fault.
+    const std::vector<L::State> states {
+        chosen(CashTransactionType::deposit, "", "c1"),
+        chosen(CashTransactionType::withdrawal, "pm_cash", ""),
+        chosen(CashTransactionType::transfer, "pm_cash", "c1"),
+    };
     // Blank text asks for an amount; text that is there but unusable asks for a valid one. Zero
     // and negatives are refused here, unlike the opening balance of an account.
     const struct {
         const char* amount;
         const char* error;
+        // Compared only when the amount is accepted; the 0 in a refused row is a filler.
+        double stored;
     } amounts[] = {
-        { "", "Enter amount" }, { "  ", "Enter amount" }, { "nan", "Enter valid amount" }, { "inf", "Enter valid amount" },
-        { "1,500", "Enter valid amount" }, { "-200", "Enter valid amount" }, { "0", "Enter valid amount" },
-        { " 250 ", "" }, { "0.5", "" },
+        { "", "Enter amount", 0 }, { "  ", "Enter amount", 0 }, { "nan", "Enter valid amount", 0 },
+        { "inf", "Enter valid amount", 0 }, { "1,500", "Enter valid amount", 0 }, { "-200", "Enter valid amount", 0 },
+        { "0", "Enter valid amount", 0 }, { "12abc", "Enter valid amount", 0 },
+        { " 250 ", "", 250 }, { "0.5", "", 0.5 },
     };
     for (const auto& a : amounts) {
         const L::Form form { QString::fromLatin1(a.amount), QStringLiteral("Float"), QStringLiteral("2026-03-15"), {} };
-        EXPECT_EQ(L::check(deposit, form, accounts, false).amount, QString::fromLatin1(a.error)) << a.amount;
+        for (const L::State& s : states) {
+            const L::Errors found = L::check(s, form, accounts, false);
+            EXPECT_EQ(found.amount, QString::fromLatin1(a.error)) << qPrintable(s.type) << "|" << a.amount;
+            EXPECT_EQ(found.ok(), found.amount.isEmpty()) << qPrintable(s.type) << "|" << a.amount;
+            if (found.ok())
+                EXPECT_EQ(L::build(s, form, QStringLiteral("u1"), false).amount(), a.stored) << qPrintable(s.type);
+        }
     }
     const L::Form blank { QStringLiteral("5"), QStringLiteral("   "), QString(), QString() };
     L::State none;
@@ -171,6 +238,15 @@
     EXPECT_EQ(e.from, QString());
     EXPECT_EQ(e.description, QStringLiteral("Weka maelezo"));
     EXPECT_EQ(e.date, QStringLiteral("Chagua tarehe"));
+    // A single missing entry is reported alone, whatever the type.
+    for (const L::State& s : states) {
+        const L::Form noText { QStringLiteral("5"), QStringLiteral("   "), QStringLiteral("2026-03-15"), {} };
+        EXPECT_EQ(L::check(s, noText, accounts, true).description, QStringLiteral("Weka maelezo"));
+        EXPECT_EQ(L::check(s, noText, accounts, true).date, QString());
+        const L::Form noDate { QStringLiteral("5"), QStringLiteral("Float"), QString(), {} };
+        EXPECT_EQ(L::check(s, noDate, accounts, true).description, QString());
+        EXPECT_EQ(L::check(s, noDate, accounts, true).date, QStringLiteral("Chagua tarehe"));
+    }
 
     // Entries kept across types; a transfer saves "operating" and both accounts.
     L::State s { CashTransactionType::transfer, QStringLiteral("financing"), QStringLiteral("pm_cash"), QStringLiteral("c1"), false };
@@ -180,6 +256,8 @@
     EXPECT_EQ(t.amount(), 250);
     EXPECT_EQ(t.fromAccountId(), QStringLiteral("pm_cash"));
     EXPECT_EQ(t.toAccountId(), QStringLiteral("c1"));
+    EXPECT_EQ(t.type(), CashTransactionType::transfer);
+    EXPECT_EQ(t.date(), QStringLiteral("2026-03-16"));
     // The state says "financing"; a transfer overrides that in the record but leaves the state
     // alone, as the deposit built from it next shows.
     EXPECT_EQ(t.activityCategory(), QStringLiteral("operating"));
@@ -193,8 +271,14 @@
     // withdrawal below drops toId in the same way.
     EXPECT_EQ(t.fromAccountId(), QString());
     EXPECT_EQ(t.activityCategory(), QStringLiteral("financing"));
+    EXPECT_EQ(t.type(), CashTransactionType::deposit);
+    EXPECT_EQ(t.toAccountId(), QStringLiteral("c1"));
     s.type = CashTransactionType::withdrawal;
-    EXPECT_EQ(L::build(s, form, QStringLiteral("u1"), false).toAccountId(), QString());
+    t = L::build(s, form, QStringLiteral("u1"), false);
+    EXPECT_EQ(t.toAccountId(), QString());
+    EXPECT_EQ(t.type(), CashTransactionType::withdrawal);
+    EXPECT_EQ(t.fromAccountId(), QStringLiteral("pm_cash"));
+    EXPECT_EQ(t.activityCategory(), QStringLiteral("financing"));
 
     // Both sides are c1, which build refuses by throwing instead of returning a record.
     L::State self { CashTransactionType::transfer, QStringLiteral("operating"), QStringLiteral("c1"), QStringLiteral("c1"), true };
@@ -205,7 +289,49 @@
     } catch (const std::runtime_error& err) {
         EXPECT_STREQ(err.what(), "Exception: Transfer accounts must differ");
     }
+    // Neither the language nor a missing starting account lifts the refusal.
+    EXPECT_THROW(L::build(self, form, QStringLiteral("u1"), true), std::runtime_error);
+    EXPECT_THROW(L::build(chosen(CashTransactionType::transfer, "c1", "c1"), form, QStringLiteral("u1"), false), std::runtime_error);
+    // Only a transfer is refused: the starting account is on both sides of the other types too.
+    self.type = CashTransactionType::deposit;
+    EXPECT_EQ(L::build(self, form, QStringLiteral("u1"), false).toAccountId(), QStringLiteral("c1"));
+    self.type = CashTransactionType::withdrawal;
+    EXPECT_EQ(L::build(self, form, QStringLiteral("u1"), false).fromAccountId(), QStringLiteral("c1"));
     // One day past today can be picked; the last day of December checks that the limit rolls over
     // into the next year.
     EXPECT_EQ(L::lastPickableDay(QDateTime(QDate(2026, 12, 31), QTime(23, 0))), QDate(2027, 1, 1));
 }
+
+TEST(AddTransactionLogicTest, AccountsAskedForByType)
+{
+    using L = AddTransactionLogic;
+    const std::vector<CashAccount> accounts { account("pm_cash", "Taslimu"), account("c1", "Droo") };
+    const L::Form form { QStringLiteral("250"), QStringLiteral("Float"), QStringLiteral("2026-03-15"), {} };
+    // An account on the side that a type does not use cannot stand in for the missing one.
+    const struct {
+        QString type;
+        const char* fromId;
+        const char* toId;
+        bool asksFrom;
+        bool asksTo;
+    } cases[] = {
+        { CashTransactionType::deposit, "", "", false, true },
+        { CashTransactionType::deposit, "pm_cash", "", false, true },
+        { CashTransactionType::deposit, "", "c1", false, false },
+        { CashTransactionType::deposit, "pm_cash", "c1", false, false },
+        { CashTransactionType::withdrawal, "", "", true, false },
+        { CashTransactionType::withdrawal, "pm_cash", "", false, false },
+        { CashTransactionType::withdrawal, "", "c1", true, false },
+        { CashTransactionType::withdrawal, "pm_cash", "c1", false, false },
+        { CashTransactionType::transfer, "", "", true, true },
+        { CashTransactionType::transfer, "pm_cash", "", false, true },
+        { CashTransactionType::transfer, "", "c1", true, false },
+        { CashTransactionType::transfer, "pm_cash", "c1", false, false },
+    };
+    for (const auto& c : cases) {
+        const L::Errors e = L::check(chosen(c.type, c.fromId, c.toId), form, accounts, false);
+        EXPECT_EQ(!e.from.isEmpty(), c.asksFrom) << qPrintable(c.type) << "|" << c.fromId << "|" << c.toId;
+        EXPECT_EQ(!e.to.isEmpty(), c.asksTo) << qPrintable(c.type) << "|" << c.fromId << "|" << c.toId;
+        EXPECT_EQ(e.ok(), !c.asksFrom && !c.asksTo) << qPrintable(c.type) << "|" << c.fromId << "|" << c.toId;
+    }
+}
